When a test built on RunTest fails, the output gives only the failed check. A wait that returns false does not say which state the runner or the run was in, or what the stand-ins had recorded. A failed test should also print those states, the recorded calls and loader scripts, and the collected reports, as they stand when teardown begins. Passing tests should print nothing extra.

TearDown goes straight into areaSlotReleaseAll and then destroys the tasks, whether the test passed or failed. By then the fixture holds everything needed to explain a failure: the runner and the run with their state fields, the stand-ins' calls and loads, and the asserts and unimplemented lists. None of it reaches the output. This hurts most with the waiting helpers, because tests check them as ASSERT_TRUE(FramesUntilState(3, 10)), and the resulting false says nothing about how far the run got.

I print the report from TearDown, guarded by HasFailure(). The alternative is to attach a message to each wait, but a wait may legitimately return false, and a failed comparison elsewhere in a test would still come without context. TearDown covers both kinds of failure in one place. The report has to come first in the function, because once the tasks are destroyed Runner() and Run() have no state left to read. I write to std::cout so that the report stays in sequence with the test framework's own output, which probably goes to standard output too.

Take a test that waits for run state 3 while the run stays in state 2 under a runner in state 20. At present the output holds only the failed check. With the report it also holds "at the failure: runner state 20, run state 2", followed by the recorded calls. If charaSpawnPlayer was called with kind 4, one of those lines reads "call charaSpawnPlayer value 4". If the run was never created, its state prints as "none", which separates a run that is missing from one that is stuck.

A few details need care. The parent in a Call may point to a task that has already ended, so I leave it out, and a raw address would tell a reader little anyway. For loader scripts I print only the kind of each pair, cast to s32 so that it prints as a number; an empty script still gets its numbered line. Reports raised later, while the tasks are being destroyed, are not included, because the states must be read before that. Some tests call TearDown and SetUp themselves in mid-test. HasFailure() stays true for the rest of such a test, so after an early failure each later TearDown prints the world it is about to take down, which is reasonable because each one is a separate run.

The report only reads, so the order of the teardown steps and the results of the checks stay as they are, and a passing test skips the block entirely. The only other need is the iostream header. I don't see a useful permanent test for this, since it would have to fail on purpose. A temporary wrong expectation, tried once with a run present and once without, should confirm both the number and the "none" form.

@@ -1,6 +1,7 @@
 #include "run_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "HOST/base/report.h"
 #include "SRCGAME/characters/chara.h"
@@ -73,6 +74,22 @@
   // at 2 the second exec ends the task; at 0 or 1 the first does.
   s32* left = taskData<s32>(task);
   if (--*left <= 0) taskKill(task);
+}
+
+// The stand-ins' log for the report of a failed test. The parents are left out: their tasks may have
+// ended, and an address alone says little.
+void PrintFakes() {
+  for (const Call& c : fakes().calls) std::cout << "  call " << c.name << " value " << c.value << '\n';
+  for (size_t i = 0; i < fakes().loads.size(); ++i) {
+    std::cout << "  load " << i << " kinds";
+    for (const LoadScriptPair& p : fakes().loads[i]) std::cout << ' ' << static_cast<s32>(p.kind);
+    std::cout << '\n';
+  }
+}
+
+// One line per entry, so an empty list prints nothing.
+void PrintReports(const char* title, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) std::cout << "  " << title << ' ' << e << '\n';
 }
 
 }  // namespace
@@ -212,6 +229,16 @@
 }
 
 void RunTest::TearDown() {
+  // A failed test shows how far the run got. This comes first because the states are gone once the
+  // tasks are destroyed.
+  if (HasFailure()) {
+    const std::string runnerState = Runner() ? std::to_string(Runner()->state) : "none";
+    const std::string runState = Run() ? std::to_string(Run()->state) : "none";
+    std::cout << "at the failure: runner state " << runnerState << ", run state " << runState << '\n';
+    PrintFakes();
+    PrintReports("assert", asserts);
+    PrintReports("unimplemented", unimplemented);
+  }
   areaSlotReleaseAll();
   // The tasks are destroyed while the test's sink and clock are still in place, so reports made by
   // their destroy functions still reach the fixture.
